When a request holds a call with secret arguments, MaskedRequest writes the whole request anew for the log, and the result is not a faithful request. References and class definitions are numbered across the entire output, although a reader starts both tables afresh after each method name, so the logged text can refer to the wrong value or lack a class definition. Calls in the same batch without secret arguments are reformatted too. The logged request should decode correctly call by call, and calls to methods without secret arguments should appear exactly as they were sent.

MaskedRequest reads a request into a vector of Call values, each holding a decoded name, an optional decoded argument list and the by-reference flag. If no call names a method with secrets, it returns the request bytes as they came. If even one does, it builds the output from the decoded form of every call, and that second path is where the log line stops matching what the client sent.

The cause is the single lib::hprose::Writer built before the output loop. It writes the name of the first call, then that call's arguments, then the next name, and so on. A Writer keeps one running count of reference indexes and one list of classes it has defined, and its header says that one writer belongs to one value between the protocol's reset points. The reading loop respects those points, because it calls reader.Reset() before the name and again before the arguments. The writing loop has no counterpart to that.

A concrete case is Cs8"password"a3{m1{ua1}s6"abcdef"r1;}z. After the reset that follows the name, the list takes index 0, the map index 1 and the text index 2, so r1; means the map again. The present code writes the name through the same writer, so the name takes index 0, the list 1 and the map 2, and the repeated map comes out as r2;. Whoever decodes the logged line with the proper resets finds the mask text at index 2, if the mask takes an index at all, and in no case the map. With a writer that starts at the argument list, the reference comes out as r1; again.

Classes suffer in the same way. If two calls of a batch each send an object of the same class, the shared writer gives the definition only at its first use. The second argument list then names a class that a reader, having reset its tables, no longer knows. The logged batch fails to decode at that point even though the original was sound.

The second weakness is the reformatting of calls that need no masking. Take Cs4"echo"a1{i5;}Cs8"password"a2{i1001;s6"abcdef"}z. The echo call has nothing to hide, but the present loop writes it through the writer, which gives a small integer as a digit, so a1{i5;} becomes a1{5}. The same echo call sent alone is logged with its own bytes, because the check on secret returns the request unchanged. What the log shows for a call should not depend on its neighbours in the batch.

The remedy is to let Call hold pieces of the request instead of a decoded copy. The head covers the call tag and the method name, and args covers the bytes of the argument list. Both are std::string_view into request, which outlives the vector because both live within one run of MaskedRequest. The reader already reports its position, so a small lambda that takes the bytes since a given start is enough to cut them out.

Decoding every argument list is still necessary, since only the reader knows where a list ends, and a malformed list has to be noticed. The decoded values are needed afterwards only when the method has secrets, though. So values is filled only in that case, and the decoded list of any other call is dropped as soon as its extent is known. That also keeps less in memory for a large batch with one masked call.

AppendMasked then handles one call. It appends the head as it stands, and for a method with secrets it builds a Writer for the argument list alone and writes the masked list with it. Otherwise it appends the original argument bytes. The echo call above thus stays a1{i5;}, while the second call has its text replaced by the mask and its integer written as i1001; again.

A smaller alternative is to keep the decoded form and simply construct two writers per call, one for the name and one for the list. That repairs the numbering but leaves the reformatting of unmasked calls. The opposite extreme is to splice the mask into the original list bytes. That is riskier, because a one-unit text takes no reference index while a longer one does, so replacing a text in place could shift every later reference. Writing the affected list anew leaves that counting to the Writer.

Since Call no longer carries the decoded name, the lookup result has to travel with it. FindSecrets runs once per call while reading, and its pointer goes into method. Today the name is looked up once for the secret flag and again inside MaskValues. I move the masking loop into MaskSecrets, which takes the found SecretMethod directly, and MaskValues becomes the lookup followed by that loop. Its signature and its results stay the same, including the unchanged return for a method without secrets.

The path for a request that does not read to its end needs care, because it returns the first call tag and name followed by kMask. The present code records that length in head as soon as the first name is read, even if the arguments then fail. I keep this by adding the Call to the vector right after ReadText and setting its head at once. If an exception comes later, calls.front().head is already there, and if the first name itself fails, calls is empty and only the mask is returned.

A call without an argument list is told apart by an empty args, which is safe because a list that was read has at least its tag. Such a call to a method with secrets is written as its head, plus the T flag if it was set. A list sent empty still goes through the writer, and its values are empty, so the check for a leading auth map is guarded as before. The old branch for arguments that are not a list has no purpose, since the loop reads arguments only when the next byte is the list tag.

One limit remains, and I accept it. The argument list of a method with secrets is still written in the writer's own forms, so an i5; inside it becomes 5 even when the call is too short to contain the secret argument. The value is the same and the list decodes correctly. The method name in such a call now comes from the request bytes, so it keeps the letter case and the text form in which it was sent.

Tests should pin down the reference case, by checking that the masked password request decodes with resets and that its third argument equals its first. A batch with the same class in two masked calls should decode in the same way, each list with its own definition. The echo batch should show the first call byte for byte. I would also check a request cut off inside its first argument list, which must still give the head and the mask, and a masked call with the T flag, which must keep it.

@@ -1,4 +1,6 @@
 // Masking of secret arguments in everything the gate writes to logs.
+// A masked request still reads as a request: calls to methods without secrets keep their bytes,
+// and an argument list written anew counts its references and classes from its own start.
 #include <span>
 
 #include "internal/pkg/funcs/auth.h"
@@ -59,18 +61,18 @@
   return v.IsMap() && v.Find("app") && v.Find("ts") && v.Find("sign");
 }
 
+// One call of a request, cut at the protocol's reset points; the views are the request's bytes.
 struct Call {
-  std::string name;
-  std::optional<Value> args;  // the argument list, when sent
+  std::string_view head;  // the call tag and the method name
+  std::string_view args;  // the argument list; empty when none was sent
   bool by_ref = false;
+  const SecretMethod* method = nullptr;  // set when the method has secret arguments
+  std::vector<Value> values;             // the decoded arguments, kept for such a method only
 };
 
-}  // namespace
-
-std::vector<Value> MaskValues(std::string_view method, std::vector<Value> values, size_t first) {
-  const SecretMethod* m = FindSecrets(method);
-  if (!m) return values;
-  for (const Secret& s : m->secrets) {
+// Masks the secrets of `m` in its arguments, which start at `first` in `values`.
+std::vector<Value> MaskSecrets(const SecretMethod& m, std::vector<Value> values, size_t first) {
+  for (const Secret& s : m.secrets) {
     const size_t i = s.index + first;
     if (i >= values.size()) continue;
     if (s.key.empty()) {
@@ -82,33 +84,66 @@
   return values;
 }
 
+// Appends `call` to `out` with its secret arguments masked. The argument list of a method with
+// secrets gets a writer of its own, because a reader starts its tables afresh there; everything
+// else is copied as it was sent.
+void AppendMasked(std::string& out, Call call) {
+  out += call.head;
+  if (call.method && !call.args.empty()) {
+    const size_t first = !call.values.empty() && IsAuthMap(call.values.front()) ? 1 : 0;
+    lib::hprose::Writer writer(out);
+    writer.WriteValue(Value::List(MaskSecrets(*call.method, std::move(call.values), first)));
+  } else {
+    out += call.args;
+  }
+  if (call.by_ref) out += 'T';
+}
+
+}  // namespace
+
+std::vector<Value> MaskValues(std::string_view method, std::vector<Value> values, size_t first) {
+  const SecretMethod* m = FindSecrets(method);
+  if (!m) return values;
+  return MaskSecrets(*m, std::move(values), first);
+}
+
 std::string MaskedRequest(std::string_view request) {
   if (request.empty()) return std::string();
   std::vector<Call> calls;
   bool secret = false;
   bool whole = false;
-  size_t head = 0;  // the length of the first call tag and method name, once read
   try {
     lib::hprose::Reader reader(request);
+    // The bytes read since position `start`.
+    const auto since = [&](size_t start) {
+      return request.substr(start, reader.position() - start);
+    };
     for (;;) {
+      const size_t call_start = reader.position();
       const char tag = reader.Next();
       if (tag == 'z') {
         whole = reader.AtEnd();
         break;
       }
       if (tag != 'C') break;
-      Call call;
       reader.Reset();
-      call.name = reader.ReadText();
-      if (calls.empty()) head = reader.position();
+      const std::string name = reader.ReadText();
+      // Added before its arguments are read: the head is written even when those are malformed.
+      Call& call = calls.emplace_back();
+      call.head = since(call_start);
+      call.method = FindSecrets(name);
       reader.Reset();
-      if (reader.Peek() == 'a') call.args = reader.Read();
+      if (reader.Peek() == 'a') {
+        const size_t args_start = reader.position();
+        const Value args = reader.Read();
+        call.args = since(args_start);
+        if (call.method) call.values = args.items();
+      }
       if (reader.Peek() == 'T') {
         reader.Next();
         call.by_ref = true;
       }
-      secret = secret || FindSecrets(call.name) != nullptr;
-      calls.push_back(std::move(call));
+      secret = secret || call.method != nullptr;
     }
   } catch (const std::exception&) {
     // Not read to its end: handled below.
@@ -116,23 +151,12 @@
   if (!whole) {
     // Where the request does not read to its end its arguments cannot be told apart, so none
     // of them is written.
-    return std::string(request.substr(0, head)) + std::string(kMask);
+    const std::string_view head = calls.empty() ? std::string_view() : calls.front().head;
+    return std::string(head) + std::string(kMask);
   }
   if (!secret) return std::string(request);
   std::string out;
-  lib::hprose::Writer writer(out);
-  for (Call& call : calls) {
-    out += 'C';
-    writer.WriteString(call.name);
-    if (call.args && call.args->IsList()) {
-      std::vector<Value> values = call.args->items();
-      const size_t first = !values.empty() && IsAuthMap(values.front()) ? 1 : 0;
-      writer.WriteValue(Value::List(MaskValues(call.name, std::move(values), first)));
-    } else if (call.args) {
-      writer.WriteValue(*call.args);
-    }
-    if (call.by_ref) out += 'T';
-  }
+  for (Call& call : calls) AppendMasked(out, std::move(call));
   out += 'z';
   return out;
 }
